The action list has two separate exception events, one for VCL exceptions and one for standard exceptions. The tests do not show what happens when a program assigns just one of them. Please cover that case for executing and for updating an action: a failure of the other family must still reach the user as an error box. Otherwise a mix-up between the two events could hide errors unnoticed.

TQorActionList offers OnException for VCL exceptions and OnStdException for standard ones, and each has its own fallback: when that event is not assigned, an error box appears. The word "that" matters, because the two events are supposed to be independent. The checks just before the first place end with EXPECT_TRUE(driver.Boxes().empty()), so they describe a situation where no box is wanted. The checks before the second place look at a box captioned "Unhandled exception", so there the box is the expected result. Neither of these covers the half-configured list, where one event is assigned and the exception belongs to the other family.

That gap is worth closing because a plausible slip would hide in it. If the reporting code tested the wrong event before choosing between event and box, a list with both events or with neither would still behave correctly. With only OnException assigned, a QorExceptBase would then lead to a call of an empty std::function, or the message would be lost. Exception does not derive from std::exception, so the two families really do travel separately, and an assigned handler for one says nothing about the other.

I prefer two new tests to more steps in the existing ones. The fixture gives each test a fresh driver and list, so the box counts start at zero and no handler is left over from an earlier step. The execute test goes through Click, because that is the path a user takes. The update test calls QorActionUpdate directly, since that lets me read the handled flag as well. I leave thrown values that are not exception objects out of this, because they are reported as standard exceptions and would add little here.

For executing, I first assign only OnException and throw QorExceptBase("Nincs adat!"). Today nothing checks this combination. The new test expects zero calls of the event and one box with the caption "Unhandled STL-exception" and the text "Action: alActions / aStartType\r\nException: Nincs adat!". Then I clear OnException, assign only OnStdException and throw Exception("rossz"). The event must again stay at zero calls, and a second box must appear under "Unhandled exception" with "rossz" in its text. Counting the calls matters, because a box together with a stray event call would also be wrong.

For updating, only OnException is assigned. Exception("vcl") must arrive there with its own message and leave the box list empty, while std::runtime_error("frissítés") must produce one box with an empty caption and leave the event's text at "vcl". In both cases handled must be false, because an update counts as handled unless an exception was caught, and handing the exception to an event does not change that. I reset the flag to false before the second call, so each call starts from the same state. The list itself needs no change, since this is the behaviour it already promises.

@@ -107,6 +107,27 @@
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// Each event answers for its own family only. With just one of them assigned, an exception of the
+// other family still ends in its box, and the assigned event is not called.
+TEST_F(ActionListTest, OneAssignedEventLeavesTheOtherFamilyToTheBox) {
+  int vclCalls = 0, stdCalls = 0;
+  list.OnException = [&](const Exception&, const AnsiString&) { ++vclCalls; };
+  aStartType.OnExecute = [](TObject*) { throw QorExceptBase("Nincs adat!"); };
+  Click();
+  EXPECT_EQ(vclCalls, 0);
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].caption, "Unhandled STL-exception");
+  EXPECT_EQ(driver.Boxes()[0].text, "Action: alActions / aStartType\r\nException: Nincs adat!");
+  list.OnException = nullptr;
+  list.OnStdException = [&](const std::exception&, const AnsiString&) { ++stdCalls; };
+  aStartType.OnExecute = [](TObject*) { throw Exception("rossz"); };
+  Click();
+  EXPECT_EQ(stdCalls, 0);
+  ASSERT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(driver.Boxes()[1].caption, "Unhandled exception");
+  EXPECT_EQ(driver.Boxes()[1].text, "Action: alActions / aStartType\r\nException: rossz");
+}
+
 // The order is the list's OnExecute, then the application's OnActionExecute, then the action's own
 // handler. Handlers are added from the last to the first, so each call stops one step earlier and
 // every counter ends at 1. The application handler leaves handled false, yet the action's handler
@@ -167,6 +188,25 @@
   EXPECT_EQ(driver.Boxes()[0].caption, "");
   EXPECT_EQ(driver.Boxes()[0].text, "Action: alActions / aStartType\r\nException: frissítés");
   EXPECT_EQ(driver.Boxes()[1].caption, "Unhandled exception");
+}
+
+// The same for updates. The flag stays false whether the event or the box takes the exception.
+TEST_F(ActionListTest, AFailedUpdateGoesToTheAssignedEventOrTheBox) {
+  AnsiString vclText;
+  list.OnException = [&](const Exception& e, const AnsiString&) { vclText = e.Message(); };
+  bool handled = false;
+  list.OnUpdate = [](TBasicAction*, bool&) { throw Exception("vcl"); };
+  list.QorActionUpdate(&aStartType, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(vclText, "vcl");
+  EXPECT_TRUE(driver.Boxes().empty());
+  handled = false;
+  list.OnUpdate = [](TBasicAction*, bool&) { throw std::runtime_error("frissítés"); };
+  list.QorActionUpdate(&aStartType, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(vclText, "vcl");
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].caption, "");
 }
 
 // The hint is split at the bar: "Rövid|Hosszú súgó" gives "Rövid" as short hint and "Hosszú súgó"
